The highlights tests follow a ball to its natural end, but the one place that ends a ball early does so between screenshots and checks nothing afterwards. A playback that was cut short and left the match waiting, the panels hidden or the window open would go unnoticed. Please cover balls cut short, both directly at several points of the ball and by the Space key at each highlight speed. The screen and the user's match must be as they are after a whole ball, and a match that is not the user's must stay untouched.

A ball's playback takes over several things together. The Highlights window opens expanded with its next button, the info drop-down and the aggression buttons hide, and the match's decision goes to `DECISION_INFOBOX` so that play waits. `ABallFromStartToEnd` pins all of that at the start, steps the ball until the window closes, and then pins that it is all undone. That is a good check of the natural end, but it is the only thorough one.

The other way out is `EndBallAnimation`, which promises to close the window, bring the panels back and let the user's match go on. The present tests call it directly only in `ScreenshotsMidBall`, as the last statement of the loop over the speeds, and nothing looks at the screen or the match after it. The next pass simply starts the ball again.

Take speed 4 in that loop. If `EndBallAnimation` closed the window but left the decision at `DECISION_INFOBOX`, which is 605, the present lines would still pass, because the last expectation runs before the call. In play, that fault would be a match that never goes on after the user skips a ball. With the new check after the call, the same fault fails, because the decision has to be `DECISION_NONE`, which is 600.

The checks for "playing" and "ended" already exist, written inline in `ABallFromStartToEnd`. I could copy them into each new case, but then the copies would drift apart, and the point here is that a cut ball must end in the same state as a whole one. So I move them into two fixture helpers, `ExpectPlaying` and `ExpectEnded`, and let the whole ball and the cut ball go through the same code.

Moving them must not weaken the present test. `ExpectPlaying` carries the expectations that stand there now: window visible, window expanded, next button visible, decision held, drop-down hidden, aggression button hidden. `ExpectEnded` carries the four about the decision, the two panels and the expanded flag, and adds that the window is closed. The checks on the clock, the caption and the played flag stay in the test, because they belong to that ball and not to the screen in general.

Both helpers take a text that is appended to each failure. They are called from loops over cut points and speeds, and a failure inside a shared helper otherwise reports only the helper's own line. With the text, the message says which case broke.

The stepping loop becomes a helper too, `StepsToEnd`, beside `TicksToEnd`. It keeps the guard of 5000 steps, so a playback that never closes still ends the test with a failure rather than a hang. The whole ball and the replay after the cuts both need this count.

For the direct cut I choose four points: before any step, after 50 steps, half way, and one step before the end. The first and the last are the edges. With a script length of 300, a whole ball takes 302 steps, so the cuts fall after 0, 50, 151 and 301 steps. The cut after 301 steps matters most, because one more step would end the ball by itself; checking `ExpectPlaying` just before it shows that the ball really was still running.

Each pass of that test also starts the same script again after the previous cut, so I check that the clock is back at -2 every time. A start that carried on from where the last playback stopped would fail there. After the four cuts the ball is played through once more, and its count must again be the length plus 2, with the played flag set. That shows that a cut does no lasting harm to the script.

One thing I deliberately leave open is whether a cut ball counts as played. The flag is described as set at the script's end, and I have no firm ground for saying what an early end should do to it. The test therefore keeps all the filters on, so that a restart does not depend on the flag, and it checks the flag only after the ball has run to its end.

The user does not call a function, of course; he presses Space. The match view fixture already relies on that key to end a playback when it answers the windows in its way, so the behaviour is established, but a loop that presses again until the window has gone would hide a press that does too little or too much. I give the key its own test with exactly one press per ball, at each speed from `SPEED_REAL_TIME` to `SPEED_SUPER_FAST`. Twenty ticks come first, which is 20 steps at speed 1 and 80 at speed 4, both well inside a ball whose bowler only releases it at 80.

A press of Space could also do too much, by ending this ball and setting off the next one in the same press. The test therefore checks that the match still has its single script afterwards, besides the ended state. `PressKey` runs one tick with the key down and one after its release, so a second action on either tick would show.

The remaining case is a ball shown when the user has no match. `BallsWithoutAUserMatch` expects the other match's decision to be `DECISION_NONE` after a whole ball, but that value cannot tell "left alone" from "reset". For the cut I first give the other match the decision `DECISION_BOWLER1_TIRED`, then call `EndBallAnimation`, and expect the window closed and that decision still in place. An end that reset whatever match was handed over would pass the older kind of check and fail this one.

In `ScreenshotsMidBall` the early end gains one call of `ExpectEnded`, labelled with the speed. The pictures and the expectations before it stay as they are. I also mention cut balls in the comment at the top of the file, since it lists what the tests cover. The program itself needs no change; I expect these checks to hold as it stands, and they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Playing balls back: which balls the filters show, a ball from start to end
-// at each speed, the balls the engine hands over, scripts that move or go
-// away, and the Highlights Options window with config.ini at exit.
+// at each speed or cut short, the balls the engine hands over, scripts that
+// move or go away, and the Highlights Options window with config.ini at exit.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +29,32 @@
     }
     static void AllFilters(uint8_t on) {
         for (int k = 0; k < HIGHLIGHT_FILTERS; ++k) g_highlightFilters.*HIGHLIGHT_FILTER_ROWS[k].filter = on;
+    }
+    // The screen and the user's match while one of its balls is played back.
+    static void ExpectPlaying(const Match& match, const std::string& when) {
+        EXPECT_TRUE(Visible(HighlightsWindow())) << when;
+        EXPECT_TRUE(HighlightsWindow()->mb_expanded) << when;
+        EXPECT_TRUE(Visible(HighlightsNext())) << when;
+        EXPECT_EQ(match.mi_decision, DECISION_INFOBOX) << when;
+        EXPECT_FALSE(Visible(MatchView().m_ui.infoTab)) << when;
+        EXPECT_FALSE(Visible(MatchView().m_ui.aggressionUp[0])) << when;
+    }
+    // The same once the ball has ended, by itself or cut short.
+    static void ExpectEnded(const Match& match, const std::string& when) {
+        EXPECT_FALSE(Visible(HighlightsWindow())) << when;
+        EXPECT_FALSE(HighlightsWindow()->mb_expanded) << when;
+        EXPECT_EQ(match.mi_decision, DECISION_NONE) << when;
+        EXPECT_TRUE(Visible(MatchView().m_ui.infoTab)) << when;
+        EXPECT_TRUE(Visible(MatchView().m_ui.aggressionUp[0])) << when;
+    }
+    // Animation steps until the ball's window closes.
+    static int StepsToEnd() {
+        int steps = 0;
+        while (Visible(HighlightsWindow()) && steps < 5000) {
+            StepBallAnimation();
+            ++steps;
+        }
+        return steps;
     }
     // Logic ticks of the screen until the ball's window closes.
     int TicksToEnd() {
@@ -101,34 +127,72 @@
     g_highlightFilters.fours = 1;
     StartBallAnimation(match, index);
     const BallAnimScript& s = match.mv_animScripts[index];
-    EXPECT_TRUE(Visible(HighlightsWindow()));
-    EXPECT_TRUE(HighlightsWindow()->mb_expanded);
-    EXPECT_TRUE(Visible(HighlightsNext()));
-    EXPECT_EQ(match.mi_decision, DECISION_INFOBOX);
-    EXPECT_FALSE(Visible(MatchView().m_ui.infoTab));
-    EXPECT_FALSE(Visible(MatchView().m_ui.aggressionUp[0]));
+    ExpectPlaying(match, "a whole ball");
     EXPECT_EQ(s.mi_clock, -2);
     EXPECT_EQ(Playback().mb_captionLine, 1);
     EXPECT_EQ(Playback().m_view.m_figures[FIG_UMPIRE_SQUARE].mf_x, UMPIRE_SQUARE_LEG.x)
         << "the figures take their places";
 
-    int steps = 0;
-    while (Visible(HighlightsWindow()) && steps < 5000) {
-        StepBallAnimation();
-        ++steps;
-    }
-    EXPECT_EQ(steps, s.mi_length + 2);
+    EXPECT_EQ(StepsToEnd(), s.mi_length + 2);
     EXPECT_EQ(s.mi_clock, 0);
     EXPECT_EQ(s.mb_played, 1);
-    EXPECT_EQ(match.mi_decision, DECISION_NONE);
-    EXPECT_TRUE(Visible(MatchView().m_ui.infoTab));
-    EXPECT_TRUE(Visible(MatchView().m_ui.aggressionUp[0]));
-    EXPECT_FALSE(HighlightsWindow()->mb_expanded);
+    ExpectEnded(match, "a whole ball");
 
     // Played once, it is always shown again when picked.
     AllFilters(0);
     StartBallAnimation(match, index);
     EXPECT_TRUE(Visible(HighlightsWindow()));
+}
+
+// A ball cut short leaves the screen and the match as a whole ball does, and
+// the next start plays it from its beginning.
+TEST_F(HighlightsTest, ABallCutShort) {
+    Match& match = MakeUserMatch(test::COMP_FC, true);
+    const int index = AddCanned(match);
+    Open();
+    AllFilters(1);
+    const BallAnimScript& s = match.mv_animScripts[index];
+    const int steps = s.mi_length + 2;
+    struct Cut {
+        const char* name;
+        int after;  // steps played before the cut
+    };
+    const Cut cuts[] = {
+        {"at once", 0},
+        {"in the run-up", 50},
+        {"half way", steps / 2},
+        {"one step before its end", steps - 1},
+    };
+    for (const Cut& cut : cuts) {
+        StartBallAnimation(match, index);
+        EXPECT_EQ(s.mi_clock, -2) << cut.name;
+        for (int step = 0; step < cut.after; ++step) StepBallAnimation();
+        ExpectPlaying(match, cut.name);
+        EndBallAnimation();
+        ExpectEnded(match, cut.name);
+    }
+    StartBallAnimation(match, index);
+    EXPECT_EQ(StepsToEnd(), steps) << "whole again after the cuts";
+    EXPECT_EQ(s.mb_played, 1);
+    ExpectEnded(match, "whole again");
+}
+
+// One press of Space ends the ball on show at any speed, and plays no other.
+TEST_F(HighlightsTest, SpaceCutsABallShort) {
+    Match& match = MakeUserMatch(test::COMP_FC, true);
+    const int index = AddCanned(match);
+    Open();
+    AllFilters(1);
+    for (int speed = SPEED_REAL_TIME; speed <= SPEED_SUPER_FAST; ++speed) {
+        const std::string when = "speed " + std::to_string(speed);
+        MatchView().m_kept.mv_highlightSpeed = speed;
+        StartBallAnimation(match, index);
+        Idle(20);
+        ExpectPlaying(match, when);
+        PressKey(DIK_SPACE);
+        ExpectEnded(match, when);
+        EXPECT_EQ(match.mv_animScripts.size(), 1u) << when;
+    }
 }
 
 // The screen's Tick plays highlight-speed steps a tick; the last tick of a
@@ -222,6 +286,12 @@
     // Started again from its own copy: the copy stays.
     MatchScreens().StartBallAnimation(other, CurrentScript());
     EXPECT_EQ(CurrentScript()->mi_over, 12);
+    // Cut short, it closes the window and leaves the match's decision alone.
+    EXPECT_TRUE(Visible(HighlightsWindow()));
+    other.mi_decision = DECISION_BOWLER1_TIRED;
+    EndBallAnimation();
+    EXPECT_FALSE(Visible(HighlightsWindow()));
+    EXPECT_EQ(other.mi_decision, DECISION_BOWLER1_TIRED);
 }
 
 // A new career starts with no ball on show: the copy the view kept, the
@@ -318,6 +388,7 @@
         EXPECT_TRUE(Visible(HighlightsWindow())) << "still mid-ball at speed " << speed;
         EXPECT_EQ(Playback().m_view.mb_scoreAfter, s.mi_clock > 225) << speed;
         EndBallAnimation();
+        ExpectEnded(match, "speed " + std::to_string(speed));
     }
 }
 
